In the invoice code, the field rules, the read and dump steps and the object members are tied to their enumerators only by position. If someone inserts or moves a rule, or leaves a dump step out, the file still compiles. A property then silently checks and stores its value under another field's rule, or a line prints without one of its values.

Please have the build itself refuse an invoice, line or line group whose rule names no longer sit at their enumerators, or whose steps do not fit. Behaviour at run time must stay exactly as it is.

The weakness is stated in the comments themselves. The one above kInvoiceLineFields says that the rows are found by position and that a row inserted or moved there makes Value, Let and the step tables work on the wrong field. Nothing enforces this. The compiler sees an array of FieldRule and an enumerator that converts to an index, and any pairing of the two is valid to it.

The line group table makes a good example. Its first three rows are Desc, Quantity and IsPrintItemsInGroup, and gfQuantity is 1. Suppose someone swaps the rows for Quantity and IsPrintItemsInGroup. Today this compiles, and row 1 then carries Rule::BOOL. Setting Quantity to "2" goes through the boolean rule and is probably refused, with an error that says nothing about the real cause. With a name check, row 1 is expected to be called "Quantity" but is called "IsPrintItemsInGroup", so the build stops at the table that is wrong.

The header of the invoice as a whole has the same problem with a longer list. INVOICE_FIELD(Memo) produces a getter that returns Value(ifMemo) and a setter that calls Let(ifMemo, value). If a rule is inserted above Memo without an enumerator, ifMemo still compiles but points at the rule before it. The misspelling protection that the macro comment mentions does not help here, because the name is spelt correctly and only the row has shifted.

Every FieldRule already carries the element name as its first value, so the information for a check is present. I can compare that name with the one the code expects at a given enumerator, and because the tables are constexpr, the comparison can happen in a static_assert. That costs nothing at run time and needs no new test program to trigger it. A check in a constructor would run for every object created and would fail only when somebody runs the code, which is later than necessary.

For the invoice I put the check inside INVOICE_FIELD. The macro already knows the property name and builds the enumerator from it, so stringizing the same argument gives the expected element name. Each property then verifies its own row, and the message names the enumerator concerned. A separate list of names beside the table would be one more list to keep in order. The macro does not notice a surplus rule at the very end, however, so I also compare the table's size with ifRequestID + 1.

Lines and groups have no such macro in this file, because most of their properties come from shared templates. There I spell out pairs of enumerator and element name, and RowsMatch requires as many pairs as the table has rows. Seven pairs cover the line and five cover the group, including the two ServiceDate rows that the invoice adds after the shared fields. If the shared enumerators ever move, these pairs also catch that, since they use the enumerators and not literal numbers.

The step tables need a different question. StepsFit checks that each field step names an existing row, that each member step names an existing member, that no row or member occurs twice, and that the number of member steps equals the number of members. Taken together, the last three conditions mean that each member has exactly one step. I do not demand a step for each field, because ServiceDate in lines and groups is deliberately not read, and RequestID in the invoice is passed to kInvoiceTable separately.

The dump tables of the line and the group are meant to follow their read tables. SameSteps compares kind and index pairwise and ignores the names, because the captions are in upper case, and it ignores the required flag, which only the read steps set. If FieldStep(lfAmount) is dropped from kInvoiceLineDump today, the line simply prints without its amount. With the comparison, eight steps against nine fail the build. The invoice has no dump, so it gets only the StepsFit check.

The last positional list is refs in CQltInvoice::Member. It is indexed by InvoiceMember, with two nulls holding the places of the addresses. I add an assertion that its size is imCustomerSalesTaxCodeRef + 1 and that imBillAddress and imShipAddress are 3 and 4, where the nulls stand. A new member without an entry would otherwise read past the end of the array. This does not detect two references swapped inside refs, since the entries are run-time pointers without names. The getters do not have that problem, because INVOICE_MEMBER works with the member by name.

Some limits should be clear. The checks compare names and positions, not the rule kinds or length limits, so a wrong limit beside the right name still compiles. Leaving a field out of both the read and the dump steps also passes, because the file has legitimate cases of that. I keep the messages short and let them name the tables involved.

Since the helpers are constexpr and are used only in assertions, the values, errors and dumps that callers get are the same as before. The program takes InvoiceLines from a new invoice and adds lines through it, and that code is unaffected. Two comments do need adjusting: the warning about moved rows should now mention the checks, and the macro comment should count the new use of the name. The standard headers for span, string_view, initializer_list, size and equal are included directly, so the checks do not depend on what the kit's headers happen to include.

A successful build is the positive test, as each assertion must hold for the tables as they stand. For the negative side, I would try a few temporary mistakes by hand: swapping two group rows, dropping one dump step, and repeating a member number in kInvoiceRead. Each should stop the compilation at the assertion for that table. The existing tests for reading and printing invoices should pass unchanged, which confirms that nothing moved at run time.

@@ -4,11 +4,63 @@
 
 #include "jobcost/qbxmlkit/TransactionParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace qbxmlkit {
 
 namespace {
 
 using namespace detail;
+
+// --- Table checks -----------------------------------------------------------------------------------
+
+// Used only by the static_asserts below. Position alone ties the tables to their enumerators, so a
+// mismatch has to stop the build; at run time it would only show as a value under the wrong rule.
+struct RowName {
+    size_t row;
+    std::string_view name;
+};
+
+constexpr bool RowIs(std::span<const FieldRule> fields, size_t row, std::string_view name)
+{
+    return row < fields.size() && name == fields[row].name;
+}
+
+// The table has as many rows as expected, and each expected name stands at its number.
+constexpr bool RowsMatch(std::span<const FieldRule> fields, std::initializer_list<RowName> expected)
+{
+    if (expected.size() != fields.size()) return false;
+    for (const RowName& e : expected)
+        if (!RowIs(fields, e.row, e.name)) return false;
+    return true;
+}
+
+// The steps name only existing rows and members, none of them twice, and every member has a step.
+// A row may go without one: some fields are sent but never read.
+constexpr bool StepsFit(std::span<const EntityStep> steps, size_t rows, size_t members)
+{
+    size_t memberSteps = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool isField = steps[i].kind == EntityStep::Field;
+        if (steps[i].index >= (isField ? rows : members)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (steps[j].kind == steps[i].kind && steps[j].index == steps[i].index) return false;
+        if (!isField) ++memberSteps;
+    }
+    return memberSteps == members;
+}
+
+// The dump follows the read steps one by one. Captions and required flags may differ.
+constexpr bool SameSteps(std::span<const EntityStep> read, std::span<const EntityStep> dump)
+{
+    return std::equal(read.begin(), read.end(), dump.begin(), dump.end(),
+                      [](const EntityStep& a, const EntityStep& b) { return a.kind == b.kind && a.index == b.index; });
+}
 
 // --- Lines and groups -------------------------------------------------------------------------------
 
@@ -20,8 +72,8 @@
 enum InvoiceGroupField : uint8_t { gfServiceDate = gfOwnFields };
 
 // The rows are found by position. The shared line enumerators number the first six and
-// lfServiceDate the seventh, index 6, so a row inserted or moved here makes Value, Let and the
-// step tables work on the wrong field.
+// lfServiceDate the seventh, index 6. A row inserted or moved here would make Value, Let and the
+// step tables work on the wrong field, so the checks after the line tables stop such a build.
 constexpr FieldRule kInvoiceLineFields[] = {
     {"TxnLineID", true, Rule::ID},
     {"Desc", false, Rule::STR, 4095},
@@ -50,6 +102,14 @@
     MemberStep(lmClassRef, "CLASSREF"), FieldStep(lfAmount),              MemberStep(lmSalesTaxCodeRef, "SALESTAXCODEREF"),
 };
 
+static_assert(RowsMatch(kInvoiceLineFields, {{lfTxnLineID, "TxnLineID"}, {lfDesc, "Desc"}, {lfQuantity, "Quantity"},
+                                             {lfRate, "Rate"}, {lfRatePercent, "RatePercent"}, {lfAmount, "Amount"},
+                                             {lfServiceDate, "ServiceDate"}}),
+              "kInvoiceLineFields is out of step with its enumerators");
+static_assert(StepsFit(kInvoiceLineRead, std::size(kInvoiceLineFields), lmSalesTaxCodeRef + 1),
+              "kInvoiceLineRead does not fit the line's fields and members");
+static_assert(SameSteps(kInvoiceLineRead, kInvoiceLineDump), "kInvoiceLineDump does not follow kInvoiceLineRead");
+
 constexpr FieldRule kInvoiceGroupFields[] = {
     {"Desc", false, Rule::STR, 4095},
     {"Quantity", false, Rule::QUAN},
@@ -68,6 +128,14 @@
     MemberStep(0, "ITEMGROUPREF"), FieldStep(gfDesc), FieldStep(gfQuantity),
     FieldStep(gfIsPrintItemsInGroup), FieldStep(gfTotalAmount),
 };
+
+static_assert(RowsMatch(kInvoiceGroupFields, {{gfDesc, "Desc"}, {gfQuantity, "Quantity"},
+                                              {gfIsPrintItemsInGroup, "IsPrintItemsInGroup"},
+                                              {gfTotalAmount, "TotalAmount"}, {gfServiceDate, "ServiceDate"}}),
+              "kInvoiceGroupFields is out of step with its enumerators");
+static_assert(StepsFit(kInvoiceGroupRead, std::size(kInvoiceGroupFields), 1),
+              "kInvoiceGroupRead does not fit the group's fields and its one reference");
+static_assert(SameSteps(kInvoiceGroupRead, kInvoiceGroupDump), "kInvoiceGroupDump does not follow kInvoiceGroupRead");
 
 // This struct is how the shared line, collection and group templates learn that they serve an
 // invoice. It names the interfaces, the creating functions, the tags and the two tables, so the
@@ -185,15 +253,22 @@
     FieldStep(ifSuggestedDiscountAmount), FieldStep(ifSuggestedDiscountDate),
 };
 
+// The names of the rows are checked one by one in INVOICE_FIELD.
+static_assert(std::size(kInvoiceFields) == ifRequestID + 1, "kInvoiceFields and InvoiceField differ in length");
+static_assert(StepsFit(kInvoiceRead, std::size(kInvoiceFields), imCustomerSalesTaxCodeRef + 1),
+              "kInvoiceRead does not fit the invoice's fields and members");
+
 // The invoice has no dump of its own.
 constexpr EntityTable kInvoiceTable{"", "InvoiceAddRet", kInvoiceFields, kInvoiceRead, {}, ifRequestID, -1};
 
-// The name is used three times: as the getter, as the setter and, pasted onto "if", as the row
+// The name is used four times: as the getter, as the setter, as the element name that the rule in
+// kInvoiceFields must carry (checked by the build) and, pasted onto "if", as the row
 // number. INVOICE_FIELD(Memo) thus gives a getter returning Value(ifMemo) and a setter calling
 // Let(ifMemo, value), and a misspelt name fails to compile.
 #define INVOICE_FIELD(name)                                                                                            \
     std::string name() override { return Value(if##name); }                                                          \
-    void name(const std::string& value) override { Let(if##name, value); }
+    void name(const std::string& value) override { Let(if##name, value); }                                           \
+    static_assert(RowIs(kInvoiceFields, if##name, #name), "kInvoiceFields has another rule at if" #name);
 // The setter swaps the whole object, so a caller who kept the previous one no longer affects the
 // invoice. Passing null clears the member.
 #define INVOICE_MEMBER(name, Interface)                                                                                \
@@ -306,6 +381,8 @@
                                   nullptr,                 nullptr,                m_TermsRef.Get(),
                                   m_SalesRepRef.Get(),     m_ShipMethodRef.Get(),  m_ItemSalesTaxRef.Get(),
                                   m_CustomerMsgRef.Get(),  m_CustomerSalesTaxCodeRef.Get()};
+        static_assert(std::size(refs) == imCustomerSalesTaxCodeRef + 1 && imBillAddress == 3 && imShipAddress == 4,
+                      "refs is out of step with InvoiceMember");
         return {nullptr, refs[index], nullptr};
     }
 
